The file fault tests change a database file under an open table, but they do so only for tables opened for reading. A database opened for removing records makes a different promise: it reads the file into its own memory, so that what it saves is what it read, whatever happens to the file meanwhile. No test holds it to that. Cover a file that is shortened, and a file whose record offsets are rewritten in place, while the database is open for removal. A regression there could write another program's damage back over the user's records.

The shortening test forks a child that builds a `TransactionsDB`, calls `table.open(path.c_str())`, truncates the file to 0 bytes and fetches record 0. That open call gives no mode, and the default of `PdbTable::open` is `palmdb::OpenMode::ReadOnly`, which maps a regular file. The test therefore pins down the mapped case: status 1 and one line on standard error.

The other mode, `palmdb::OpenMode::ReadWrite`, exists for removal and saving. The database then reads the file into memory of its own, so that what is saved is what was read. Nothing in the shortening test goes near this. If someone made both modes map the file, for speed perhaps, the test would still pass, and the tool that removes records would lose its protection.

That loss matters more than a failed export. An export that stops on a shortened file has damaged no database. A save that works from changed bytes writes them over the user's file, so the second mode deserves the same two disturbances as the first: a file cut short and a record list rewritten in place.

For the shortened file, I want the same child process for both modes rather than a second copy of the fork, pipe and `waitpid` code. The body of the existing test becomes a function, `readAfterShortening`, which takes the mode and hands back the exit status and the text from standard error. It must return `void`, because the googletest `ASSERT_` macros it already uses only work in such functions. The results therefore go out through pointers.

I considered running the new shortening case directly in the test process, since nothing should fault there. But if the mode ever did regress to a mapping, the read would raise SIGBUS and probably take the whole test program down with it. In the child, the same regression shows up as exit status 1 instead of 5, together with the tool's message, which says exactly what went wrong.

With `ReadOnly`, the child opens the table, truncates the file and faults on the fetch. The caller gets status 1 and the "could no longer be read" line, just as the test expects today. With `ReadWrite`, the same steps end in `::_exit(transaction ? 5 : 6)` with a decoded transaction, so the new case expects status 5 and an empty string. Statuses 3 and 4 still mean that the open or the truncation failed, so neither can pass for success.

The comment above the fetch says that reading the record touches bytes past the file's new end. That is only true for a mapped file once the mode is a parameter, so it has to say so. The introduction of the file also needs a sentence, because it should tell the reader that a database opened for removing records is read into memory, and that neither kind of change may reach it.

For the rewritten file, the offsets `0x00100000`, `4` and `0xFFFFFFF0` are already a good choice: far past the end, inside the header, and close to the 32-bit limit. The loop writes them big-endian at `palmdb::kHeaderSize + i * palmdb::kEntrySize`, which is byte 78, 86 and 94 of the file. I move this loop into `rewriteRecordOffsets` so that both modes face the same damage. The existing test calls it at the same point, and its comparisons of each record's position and length afterwards stay as they are.

The new rewriting case first takes a copy of the file's bytes, then opens the table with `ReadWrite` and rewrites the offsets. It asserts that the file on disk now differs from the copy; without that check, a rewrite that did nothing would let the rest pass without proving anything. Then it compares the whole of `fileBytes()` with the copy. For this mode that is the right strength: the image is private memory, so every byte must be as read, whereas a mapped image may show the new bytes.

Holding the right bytes is only half of the promise, so the case also saves. Take the records Shop, Bus and Rent. After the rewrite, the first entry on disk points at offset 1,048,576, far beyond this small file. The test removes index 1, saves, and opens the path again in a second table. It expects two records, Shop at index 0 and Rent at index 1. Had the save used the bytes on disk, those offsets would have made the records unreadable or wrong. Removing a record also makes this the real sequence of the removal tool rather than a plain copy.

I do not compare the saved file byte for byte with an expected image. `serialize` lays the records out anew and sets the record count and the info block offsets, so such a comparison would tie this test to layout rules that have nothing to do with a changing file. The record count and the payees are enough to show whose bytes were saved. If the save fails, its own message is printed with the assertion, and a failed reopening prints `openError()`.

Both helpers contain fatal assertions, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an untouched file or an unset status and report a misleading second failure. The program itself does not change. The existing expectations for the mapped mode stay in force, including the exact error line, and the new cases assert only what the documented contract of the two open modes already states.

@@ -3,7 +3,9 @@
 // makes the next read past its new end fault, and the programs then stop with
 // a clear line and status 1; a file rewritten in place shows new bytes, which
 // must never move a read outside the file; and an output file that is one of
-// the databases must not pull the records from under the export.
+// the databases must not pull the records from under the export. A database
+// opened for removing records is read into memory instead: neither change to
+// its file may reach what it reads or saves.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,24 @@
 
 using testing_support::TempDir;
 
-TEST(FileFault, AFileShortenedWhileOpenStopsWithAMessage) {
+// Rewrites the data offsets of the first three records of the file at path in
+// place: far past the end, into the header, and backwards.
+void rewriteRecordOffsets(const std::string& path) {
+    const uint32_t offsets[] = {0x00100000u, 4u, 0xFFFFFFF0u};
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char bytes[4] = {uint8_t(offsets[i] >> 24), uint8_t(offsets[i] >> 16), uint8_t(offsets[i] >> 8),
+                                        uint8_t(offsets[i])};
+        ASSERT_EQ(::pwrite(fd, bytes, 4, off_t(palmdb::kHeaderSize + i * palmdb::kEntrySize)), 4);
+    }
+    ::close(fd);
+}
+
+// In a child process: opens a database in this mode, empties its file and
+// fetches a record. Stores the child's exit status (5: the record was read)
+// and what it wrote to standard error.
+void readAfterShortening(palmdb::OpenMode mode, int* exitStatus, std::string* errorText) {
     TempDir dir;
     testing_support::buildFixture(R"({"transactions": {"records": [
         {"uid": 1, "date": "2005-03-07", "payee": "Shop", "number": "12", "note": "Food"}]}})",
@@ -39,9 +58,9 @@
         ::dup2(errors[1], STDERR_FILENO);
         app::stopCleanlyWhenAFileShrinks("tallyvale2csv");
         records::TransactionsDB table;
-        if (!table.open(path.c_str())) ::_exit(3);
+        if (!table.open(path.c_str(), mode)) ::_exit(3);
         if (::truncate(path.c_str(), 0) != 0) ::_exit(4);
-        // Reading the record now touches bytes past the file's new end.
+        // In a mapped file, this now touches bytes past the file's new end.
         const records::Transaction* transaction = table.transactionAt(0);
         ::_exit(transaction ? 5 : 6);
     }
@@ -53,7 +72,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    *exitStatus = WEXITSTATUS(status);
+    *errorText = err;
+}
+
+TEST(FileFault, AFileShortenedWhileOpenStopsWithAMessage) {
+    int status = 0;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(readAfterShortening(palmdb::OpenMode::ReadOnly, &status, &err));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err,
               "tallyvale2csv: a database file could no longer be read (shortened by another program, or a read "
               "error) while it was open; stopped\n");
@@ -81,16 +108,7 @@
         ASSERT_NE(record, nullptr);
         before.emplace_back(size_t(record->data - begin), record->length);
     }
-    // Offsets far past the end, into the header, and backwards.
-    const uint32_t offsets[] = {0x00100000u, 4u, 0xFFFFFFF0u};
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 3; ++i) {
-        const unsigned char bytes[4] = {uint8_t(offsets[i] >> 24), uint8_t(offsets[i] >> 16), uint8_t(offsets[i] >> 8),
-                                        uint8_t(offsets[i])};
-        ASSERT_EQ(::pwrite(fd, bytes, 4, off_t(palmdb::kHeaderSize + i * palmdb::kEntrySize)), 4);
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(rewriteRecordOffsets(path));
     for (uint16_t i = 0; i < 3; ++i) {
         const palmdb::RecordDescriptor* record = table.rawRecordAt(i);
         ASSERT_NE(record, nullptr);
@@ -101,6 +119,48 @@
         ASSERT_NE(transaction, nullptr) << i;
     }
     EXPECT_EQ(table.transactionAt(2)->payee, "Rent");
+}
+
+// A database opened for removing records has its own copy of the file: the
+// records stay readable when the file is emptied.
+TEST(FileFault, AFileShortenedWhileOpenForRemovalIsStillRead) {
+    int status = 0;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(readAfterShortening(palmdb::OpenMode::ReadWrite, &status, &err));
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(err, "");
+}
+
+// Saving writes the records as they were read, not what another program put
+// into the file meanwhile.
+TEST(FileFault, AFileRewrittenWhileOpenForRemovalIsSavedAsRead) {
+    TempDir dir;
+    testing_support::buildFixture(R"({"transactions": {"records": [
+        {"uid": 1, "date": "2005-03-07", "payee": "Shop"},
+        {"uid": 2, "date": "2005-03-08", "payee": "Bus"},
+        {"uid": 3, "date": "2005-03-09", "payee": "Rent"}]}})",
+                                  dir.path());
+    const std::string path = dir.file("TallyVale-Transactions.pdb");
+    const std::string before = testing_support::readFile(path);
+    records::TransactionsDB table;
+    ASSERT_TRUE(table.open(path.c_str(), palmdb::OpenMode::ReadWrite)) << table.openError();
+    ASSERT_NO_FATAL_FAILURE(rewriteRecordOffsets(path));
+    ASSERT_NE(testing_support::readFile(path), before);
+    const palmdb::ByteView file = table.database()->fileBytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), before);
+
+    ASSERT_TRUE(table.database()->removeRecord(1));
+    std::string message;
+    ASSERT_TRUE(table.database()->save(&message)) << message;
+    records::TransactionsDB saved;
+    ASSERT_TRUE(saved.open(path.c_str())) << saved.openError();
+    ASSERT_EQ(saved.recordCount(), 2u);
+    const char* const payees[] = {"Shop", "Rent"};
+    for (uint16_t i = 0; i < 2; ++i) {
+        const records::Transaction* transaction = saved.transactionAt(i);
+        ASSERT_NE(transaction, nullptr) << i;
+        EXPECT_EQ(transaction->payee, payees[i]) << i;
+    }
 }
 
 // "-o" naming one of the databases: the run is refused before the file is
